In the installation tests, the bytes that reach the virtual detector are compared with the image in a single test. The other installs look at offsets and versions at most, so a chunk sent with the wrong content, for example on a resend, would go unnoticed. We want the data of every chunk checked in every install. We also want cases for image sizes at the chunk boundary, a final chunk sent twice, a file that is longer or altered compared with the container's image, a file that matches it, and a different image installed after an interrupted write.

The most important thing an installer does is put the right bytes into the detector, and this test program has the evidence for it. The trace gives the verb, file id, offset, length and CRC of each chunk as the detector received it. FromApplicationThroughBothResets uses all of that in a loop over three entries. The loop lives in the body of that test, so it judges one undisturbed install of 2500 bytes and no other.

A test that calls chunkOffsets() learns much less, because that function collects the offset field and drops the rest. Suppose the updater resends the last chunk of a 2500-byte image without going back to offset 2048 in its file. It could then send an empty or wrong block under the correct offset. The offsets would read 0, 1024, 2048, 2048, exactly as they should, and the mistake would pass. Resends are where such a slip is most likely, since the file position has already moved on.

I therefore want the comparison inside install(), which every installing test goes through. A helper that each test has to remember to call would leave the same gap open for the next test somebody writes. In install() the check covers the successful installs and the failed ones, and the existing tests gain it without any change to their own text.

The check needs the bytes the updater was given. At present firmware() keeps the latest image in the member image, which is right only while the test installs the file it wrote last. The numbered files stay on disk, so a test may well install an earlier one. Reading the file named by info.filePath removes that condition, and the member then has no purpose. It also means firmware() should notice a short write, because otherwise a truncated file would be compared with itself. I compare the result of file.write() with the number of bytes for that reason.

For each chunk, the helper expects the verb SET, file id 11000 and the mode boot, which are the same facts the loop in the first test asserts. The expected length is the smaller of CHUNK_SIZE and what is left of the file from that offset, and the CRC is computed over that slice. An offset outside the file is reported and skipped, because there is no slice to compare it with. The first test then needs only its literal offsets and sizes, and none of its checks is lost, since install() performs the others on the same entries.

Two conditions concern the whole sequence. A chunk may start at or before the end of what has been sent so far, but never after it, because that would leave a hole. After a successful install, the furthest end must equal the file size. A failed install may stop anywhere, so I apply the second condition only when finished reported success. Resends satisfy both, because going back never moves the furthest end.

Take the 2500-byte image with the answer to its last chunk lost once. With the offsets alone, the sequence 0, 1024, 2048, 2048 is accepted whatever the fourth request contains. With the new check, both requests at 2048 must carry 452 bytes with the CRC of bytes 2048 to 2499. The furthest end is 2500 after the third request and stays there after the fourth. I give this its own test, since a short final chunk differs from the others in length as well as in position.

Sizes around the chunk boundary deserve a table. An image of 1024 bytes is one full chunk, and 1025 bytes leave a second chunk of a single byte. An off-by-one error there would produce an empty chunk at the end or lose the last byte. For 2048 bytes I expect offsets 0 and 1024, a progress report of 50 and then the closing report of false with -1. For 2049 bytes the reports are 49 and 99, because the percentages are cut rather than rounded. These values follow the pattern that the first test already pins for 2500 bytes, where the last chunk yields no 100.

The second group of cases concerns the digest. The updater's contract says that when firmware.image is known, the file must have that size and SHA-256, and that the update otherwise ends in an error before anything is sent. ShortImageIsNotInstalled supplies a file that is too short, which a comparison of the size alone would catch. Nothing in that case shows that the hash matters.

So I add a file one byte longer, a file whose last byte is inverted, and a file of the right size whose header names version 2.1.11 instead of 2.1.12. For the last two the size is 3000 in both places, so only the SHA-256 can tell them apart. In each round the detector must stay in its application at 2.0.5, with no reset order and no chunk. I also require that the failure cause is set. I leave the exact kind open, because I would want to check the enumerator's name before relying on it.

A refusal test is only convincing beside an acceptance test. If the updater refused every file with a known digest, all the refusal cases would pass. The matching case uses the same 3000 bytes and the same digest, tells the bootloader to expect 3000 bytes, and must end with version 2.1.12 running. A small digest_of() fills in size and hash for these tests and for ShortImageIsNotInstalled, which builds the pair by hand today.

Firmware files with altered content need a way to write given bytes. I split firmware() so that it generates the image and hands it to firmwareFrom(), which writes the file and fills in the FirmwareInfo. The signature of firmware() stays as it is, so its callers are unaffected. Adding a damage parameter to make_image() would be the alternative, but then the generator would have to know about each kind of damage.

The interrupted write has a similar gap. InterruptedWriteIsRecoveredByASecondInstall passes the same info to both installs, so data left over from the first attempt would look identical to fresh data. Installing 4500 bytes of version 2.2.1 after a broken 6000-byte write of 2.2.0 separates the two, because the header and the size differ. The second install must send five chunks, the last one of 404 bytes, and every one must match the second file. Both tests have to wait for the replug, so that wait becomes a fixture method with the same 60000 ms limit.

The main risk is timing. On a failed install the last request may still be on its way when install() reads the trace. The trace is probably written a whole line at a time, and the tests already read it directly after install() returns, so I accept that. The cost is small too, namely one file read and one CRC per traced chunk. The table tests start and stop the detector program in each round, as ShortImageIsNotInstalled does with vd.stop() at the end of its loop.

@@ -56,6 +56,16 @@
     return image.left(size);
 }
 
+// What a container would state about this image. An updater that is given it compares the file with
+// it before sending anything.
+fwup::ImageDigest digest_of(const QByteArray& image)
+{
+    fwup::ImageDigest digest;
+    digest.size = image.size();
+    digest.sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    return digest;
+}
+
 // Completes a detector's settings. The id is always overwritten with d1, because the tests ask for
 // vd.state("d1"); a serial given by the caller is kept.
 QJsonObject detector(QJsonObject knobs)
@@ -120,18 +130,24 @@
         return identifier->identifyDetector(location, identity);
     }
 
-    // Each call writes a new numbered file, so an earlier image stays on disk, while the member
-    // image holds the bytes of the latest one for comparing CRCs. info.image is left at its
-    // defaults; a test that wants the updater to know the expected size and hash fills it in.
+    // A generated image; a test that needs particular bytes in the file uses firmwareFrom().
     FirmwareInfo firmware(int size, Version version)
     {
+        return firmwareFrom(make_image(size, version), version);
+    }
+
+    // Each call writes a new numbered file, so an earlier image stays on disk and can be installed
+    // again. info.image is left at its defaults; a test that wants the updater to know the
+    // expected size and hash fills it in.
+    FirmwareInfo firmwareFrom(const QByteArray& bytes, Version version)
+    {
         const QString path = dir.filePath(QStringLiteral("image-%1.bin").arg(++images));
-        image = make_image(size, version);
         // The file is closed when this function returns, so its content is written out before an
         // updater opens the path.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        // install() compares the chunks with this file, so a file cut short here must not pass.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         FirmwareInfo info;
         info.filePath = path;
         info.detectorType = fwup::ZENTHRAMAX;
@@ -202,7 +218,9 @@
         cause = updater.failureCause();
         // The check for an empty list comes first because wait() may have run out, and first()
         // needs an element.
-        return !finished.isEmpty() && finished.first().first().toBool();
+        const bool installed = !finished.isEmpty() && finished.first().first().toBool();
+        checkChunksAgainstFile(info.filePath, installed);
+        return installed;
     }
 
     // The updater's requests of one command since the install began.
@@ -225,6 +243,64 @@
         for (const TraceEntry& e : sent("FilePutLpdCommand"))
             offsets.append(e.number("offset"));
         return offsets;
+    }
+
+    // The data bytes each of those chunks carried, in the same order.
+    QList<qint64> chunkSizes() const
+    {
+        QList<qint64> sizes;
+        for (const TraceEntry& e : sent("FilePutLpdCommand"))
+            sizes.append(e.number("data.length"));
+        return sizes;
+    }
+
+    // Compares every chunk of this install, resends included, with the file the updater was given.
+    // install() calls it, so no test has to. The CRC is the one the detector computed over the
+    // data it received, so wrong content shows even where the offsets are right.
+    void checkChunksAgainstFile(const QString& path, bool installed) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        // The furthest end of a chunk so far; going back for a resend does not lower it.
+        qint64 sentUpTo = 0;
+        for (const TraceEntry& e : sent("FilePutLpdCommand")) {
+            SCOPED_TRACE(e.line.toStdString());
+            EXPECT_EQ(e.verb, "SET");
+            EXPECT_EQ(e.number("fileId"), 11000);
+            EXPECT_EQ(e.mode, "boot");
+            const qint64 offset = e.number("offset");
+            // A chunk that starts later than this would leave a hole in the image.
+            EXPECT_LE(offset, sentUpTo);
+            if (offset < 0 || offset >= bytes.size()) {
+                ADD_FAILURE() << "chunk outside the image of " << bytes.size() << " bytes";
+                continue;
+            }
+            const qint64 length =
+                qMin<qint64>(ZimletMbuDetectorUpdater::CHUNK_SIZE, bytes.size() - offset);
+            EXPECT_EQ(e.number("data.length"), length);
+            EXPECT_EQ(e.field("data.crc32"),
+                      vdet::trace_crc32(bytes.mid(int(offset), int(length))));
+            sentUpTo = qMax(sentUpTo, offset + length);
+        }
+        // A failed install may stop anywhere, a successful one has sent the whole file.
+        if (installed) {
+            EXPECT_EQ(sentUpTo, bytes.size());
+        }
+    }
+
+    // The replug happens in the detector program in its own time. A second install must not begin
+    // before it, because identify() would find no detector.
+    bool waitForReplug()
+    {
+        return vd.waitForTrace(
+            [](const QList<TraceEntry>& t) {
+                for (const auto& e : t)
+                    if (e.isEvent() && e.command == "attach" && e.field("reason") == "replug")
+                        return true;
+                return false;
+            },
+            60000);
     }
 
     // Asked of the virtual detector itself, so it is evidence independent of what the updater
@@ -247,7 +323,6 @@
         std::make_shared<fwup::ZenthraDetectorIdentifier>(dir.filePath("zenthra_index.json"),
                                                           identifierClock, nullptr);
     int images = 0;
-    QByteArray image;
     QList<QPair<bool, int>> progress;
     uutest::MessageCapture messages;
 };
@@ -257,23 +332,10 @@
     startWith({{"model", "max"}, {"softwareVersion", "2.0.5"}, {"build", 7}});
     ASSERT_TRUE(install(firmware(2500, Version(2, 1, 12))));
 
-    // The 2500-byte example, chunk by chunk, as the detector received it.
-    const QList<TraceEntry> chunks = sent("FilePutLpdCommand");
-    // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(chunks.size(), 3);
-    const int offsets[] = {0, 1024, 2048};
-    const int sizes[] = {1024, 1024, 452};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[i].verb, "SET");
-        EXPECT_EQ(chunks[i].number("fileId"), 11000);
-        EXPECT_EQ(chunks[i].number("offset"), offsets[i]);
-        EXPECT_EQ(chunks[i].number("data.length"), sizes[i]);
-        // The CRC the detector computed over the data it received is compared with one over the
-        // same slice of the image, so wrong content is caught as well as a wrong offset or length.
-        EXPECT_EQ(chunks[i].field("data.crc32"),
-                  vdet::trace_crc32(image.mid(offsets[i], sizes[i])));
-        EXPECT_EQ(chunks[i].mode, "boot");
-    }
+    // The 2500-byte example, chunk by chunk, as the detector received it. install() has compared
+    // verb, file id, mode and data of each chunk already.
+    EXPECT_EQ(chunkOffsets(), (QList<qint64>{0, 1024, 2048}));
+    EXPECT_EQ(chunkSizes(), (QList<qint64>{1024, 1024, 452}));
     // Percentages are cut, not rounded: 1024 of 2500 is 40.96 and gives 40, 2048 of 2500 is 81.92
     // and gives 81. The last chunk produces no 100; the closing report is false with -1.
     const QList<QPair<bool, int>> expectedProgress{{true, 40}, {true, 81}, {false, -1}};
@@ -323,9 +385,7 @@
         if (c.updaterKnowsTheImage) {
             // The 2500 bytes in the file equal the first 2500 of this image. Nothing but the
             // missing end gives the file away, through its size and its hash.
-            const QByteArray whole = make_image(3000, Version(2, 1, 12));
-            info.image.size = whole.size();
-            info.image.sha256 = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+            info.image = digest_of(make_image(3000, Version(2, 1, 12)));
         }
         EXPECT_FALSE(install(info));
         EXPECT_EQ(vd.state("d1").value("mode").toString(), QLatin1String(c.modeAfter));
@@ -343,6 +403,49 @@
     }
 }
 
+// Told what the container's image is, the updater sends nothing of a file that is longer or has
+// other content, and the detector keeps running its software.
+TEST_F(VirtualInstallTest, FileThatDiffersFromTheContainersImageIsNotSent)
+{
+    const Version target(2, 1, 12);
+    const QByteArray whole = make_image(3000, target);
+    QByteArray lastByteChanged = whole;
+    lastByteChanged[lastByteChanged.size() - 1] = char(~whole.at(whole.size() - 1));
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+    };
+    // The last two have the right size, so only the hash gives them away.
+    for (const Case& c : {Case{"one byte longer", make_image(3001, target)},
+                          Case{"last byte changed", lastByteChanged},
+                          Case{"other version in the header", make_image(3000, Version(2, 1, 11))}}) {
+        SCOPED_TRACE(c.name);
+        startWith({{"model", "max"}, {"softwareVersion", "2.0.5"}});
+        FirmwareInfo info = firmwareFrom(c.file, target);
+        info.image = digest_of(whole);
+        EXPECT_FALSE(install(info));
+        EXPECT_NE(cause.kind, fwup::FailureCause::NONE);
+        EXPECT_TRUE(chunkOffsets().isEmpty());
+        EXPECT_TRUE(sent("SoftwareResetToBootloaderCommand").isEmpty());
+        EXPECT_EQ(vd.state("d1").value("mode").toString(), "application");
+        EXPECT_EQ(installedVersion(), "2.0.5");
+        vd.stop();
+    }
+}
+
+// The other side of the two tests above: a known size and hash do not keep the right file out.
+TEST_F(VirtualInstallTest, FileEqualToTheContainersImageIsInstalled)
+{
+    startWith({{"model", "max"}, {"softwareVersion", "2.0.5"}, {"expectedImageBytes", 3000}});
+    FirmwareInfo info = firmware(3000, Version(2, 1, 12));
+    info.image = digest_of(make_image(3000, Version(2, 1, 12)));
+    ASSERT_TRUE(install(info)) << messages.joined().toStdString();
+    EXPECT_EQ(chunkSizes(), (QList<qint64>{1024, 1024, 952}));
+    EXPECT_EQ(installedVersion(), "2.1.12");
+    EXPECT_EQ(vd.state("d1").value("mode").toString(), "application");
+}
+
 // A detector already in its bootloader needs no reset order, so the first chunk can follow
 // directly. The 3000 bytes go out as 1024, 1024 and 952.
 TEST_F(VirtualInstallTest, FromBootloaderWritesAtOnce)
@@ -351,6 +454,51 @@
     ASSERT_TRUE(install(firmware(3000, Version(2, 2, 0)), fwup::ZENTHRAPRO));
     EXPECT_TRUE(sent("SoftwareResetToBootloaderCommand").isEmpty());
     EXPECT_EQ(chunkOffsets(), (QList<qint64>{0, 1024, 2048}));
+    EXPECT_EQ(installedVersion(), "2.2.0");
+}
+
+// An image that fills its last chunk is not followed by an empty one, and a single byte beyond a
+// full chunk is not lost.
+TEST_F(VirtualInstallTest, ImageSizesAroundTheChunkSize)
+{
+    struct Case
+    {
+        int imageSize;
+        QList<qint64> sizes;
+        // Reported after every chunk but the last, cut to whole percent.
+        QList<int> percents;
+    };
+    for (const Case& c : {Case{1024, {1024}, {}}, Case{1025, {1024, 1}, {99}},
+                          Case{2048, {1024, 1024}, {50}}, Case{2049, {1024, 1024, 1}, {49, 99}}}) {
+        SCOPED_TRACE(c.imageSize);
+        startWith({{"model", "pro"}, {"mode", "bootloader"}});
+        EXPECT_TRUE(install(firmware(c.imageSize, Version(2, 2, 0)), fwup::ZENTHRAPRO))
+            << messages.joined().toStdString();
+        EXPECT_EQ(chunkSizes(), c.sizes);
+        QList<QPair<bool, int>> expectedProgress;
+        for (int percent : c.percents)
+            expectedProgress.append(qMakePair(true, percent));
+        expectedProgress.append(qMakePair(false, -1));
+        EXPECT_EQ(progress, expectedProgress);
+        EXPECT_EQ(installedVersion(), "2.2.0");
+        vd.stop();
+    }
+}
+
+// The answer to the last chunk is lost once. Its resend has to carry the same 452 bytes, although
+// the updater has read its file to the end by then.
+TEST_F(VirtualInstallTest, ShortLastChunkIsSentAgainWithTheSameData)
+{
+    startWith(
+        {{"model", "pro"},
+         {"mode", "bootloader"},
+         {"faults",
+          QJsonArray{QJsonObject{
+              {"command", "FilePutLpdCommand"}, {"action", "silent"}, {"skip", 2}, {"times", 1}}}}});
+    ASSERT_TRUE(install(firmware(2500, Version(2, 2, 0)), fwup::ZENTHRAPRO))
+        << messages.joined().toStdString();
+    EXPECT_EQ(chunkOffsets(), (QList<qint64>{0, 1024, 2048, 2048}));
+    EXPECT_EQ(chunkSizes(), (QList<qint64>{1024, 1024, 452, 452}));
     EXPECT_EQ(installedVersion(), "2.2.0");
 }
 
@@ -716,16 +864,7 @@
     startWith({{"model", "max"}, {"unplugAtOffset", 3072}, {"replugAfterMs", 3000}});
     const FirmwareInfo info = firmware(6000, Version(2, 2, 0));
     ASSERT_FALSE(install(info));
-    // The replug happens in the detector program in its own time. The second install must not
-    // begin before it, because identify() would find no detector.
-    ASSERT_TRUE(vd.waitForTrace(
-        [](const QList<TraceEntry>& t) {
-            for (const auto& e : t)
-                if (e.isEvent() && e.command == "attach" && e.field("reason") == "replug")
-                    return true;
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(waitForReplug());
     EXPECT_EQ(vd.state("d1").value("mode").toString(), "bootloader");
 
     // The records file remembers the unit as a Max, so it is found as one.
@@ -738,4 +877,19 @@
     EXPECT_EQ(vd.state("d1").value("mode").toString(), "application");
 }
 
+// With the same image twice, data left over from the first attempt would look right. Another image
+// of another size tells the two apart: install() compares each chunk with the second file.
+TEST_F(VirtualInstallTest, InterruptedWriteIsFollowedByAnotherImage)
+{
+    startWith({{"model", "max"}, {"unplugAtOffset", 3072}, {"replugAfterMs", 3000}});
+    ASSERT_FALSE(install(firmware(6000, Version(2, 2, 0))));
+    ASSERT_TRUE(waitForReplug());
+
+    ASSERT_TRUE(install(firmware(4500, Version(2, 2, 1)))) << messages.joined().toStdString();
+    EXPECT_EQ(chunkOffsets(), (QList<qint64>{0, 1024, 2048, 3072, 4096}));
+    EXPECT_EQ(chunkSizes(), (QList<qint64>{1024, 1024, 1024, 1024, 404}));
+    EXPECT_EQ(installedVersion(), "2.2.1");
+    EXPECT_EQ(vd.state("d1").value("mode").toString(), "application");
+}
+
 } // namespace
